The focus measure tests leave much of what the header documents unchecked. The laser spot is always 3 x 3 on a clean background. The 5/3 transform is never run down columns, and the direct transform tests all use windows that start at index 0. A mistake in a window offset or in the column 5/3 path would pass unnoticed.

Please extend the tests to cover wider spots, stray bright pixels, replacing and keeping the reference, row limits and reversed windows of the wavelet measure, partial shifted copies, column 5/3 transforms, and four-tap windows inside a larger grid. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests hold it to. It speaks of windows with column and row bounds, of each row and each column, of a reference that changes only on request, and of a measure that is 0 outside the image. The tests pin one or two examples of each and leave the rest open. I want to close the gaps whose expected values follow from the header and from the arithmetic the tests already spell out.

The spot helper comes first. Today `Spot` paints a fixed 3 x 3 square of 250 on a background of 20 and hands the frame over at once. A test can therefore neither change the size nor touch the frame before the engine receives it. I split it: `SpotFrame` builds and returns the frame with a given number of pixels on each side of the centre, and `Spot` hands over the frame with one pixel on each side. With `half` equal to 1 the loops run from `row - 1` to `row + 1` as they do now, so existing calls to `Spot` produce the same image.

The existing comment explains how the position is found: a running total of spot pixels reaches 9 - 4 = 5 at the centre row, and the result is reported one higher. For a 5 x 5 spot at (40, 60), the 25 pixels give 25 - 12 = 13. The running totals by row are 5, 10 and 15, so the target is reached at row 40 and the report is 41. The columns work the same way and give 61. Compared with the reference taken from the 3 x 3 spot at the same centre, the distance must be 0.

A symmetric spot cannot tell this rule from a plain average, because both land on the centre. That is why I also want two stray bright pixels at row 70, columns 110 and 111. The total becomes 27 and the target 14, which the running total of 15 still passes at row 40, so the position stays at 41 and 61. A mean column would move from 60 to 1721 / 27, about 63.7, and the check would fail. I use two strays so that the total stays odd. For an even total the existing comment does not settle where the half lies, and I do not want to pin a guess.

In the comparison test, the second spot at (43, 56) is checked only for the distance 25 and for an unchanged `PointerRow`. The header says that `currentLaserCenterRow` and `currentLaserCenterCol` hold the position found by the last call, so they must read 44 and 57 after that comparison. `PointerCol` must still be 61. Without these checks, a version that stored the new column during a comparison would go unnoticed.

The same frame then serves to take a new reference. `CheckFocusState(true)` answers 0 and must leave 44 and 57 in the settings record. This shows that a second reference replaces the first, whereas today the reference is only ever set once in a test.

The test for a missing spot only looks at the answer on a black frame with no reference set by the test. I keep that check and add the situation an operator would probably meet: a reference exists and the laser then disappears. The answer must again be the image width, and the reference must still be 41 and 61. I leave out asking for a reference on a frame without a spot, since the header does not say clearly what is stored then.

For the wavelet measure, the present lines try a window whose start and end columns are equal and one whose end column is `kWidth`. Both concern columns. The row limit deserves the same check, so a window ending at row `kHeight` must give 0. Reversed bounds such as columns 100 to 10, or rows 60 to 10, are empty windows and must give 0 as well. The parameters are unsigned, so a reversed window that slipped through could turn into a huge length. The opposite side matters too: because the bounds are inclusive, a window up to `kWidth - 1` and `kHeight - 1` is legal and must give a positive value on this patterned frame. Otherwise an off-by-one in the limit could reject valid windows without any test noticing.

`cpv` is called only with `n` equal to the last index of both arrays, so nothing shows that it stops there. After the second existing call, `dst` is {2, 3, 4, 1}. With `n` equal to 2 and shift -1, the first three values become 3, 1, 2 and the last stays 1. With the other shift they become 2, 3, 1, and the last is again 1. If the copy always covered four values, both results would differ.

The 5/3 transform is tested along rows only. I run `colTransform` with type 1 on a constant column of 50 next to a ramp of 0 to 14, with a third column outside the window. The constant column must keep 50 in its low half and have 0 in its high half. The ramp must have three zeros and then 14 - (12 + 0) / 2 = 8, the same wrap-around detail the row test expects. I do not assert the low half of the ramp, because that depends on how the update step rounds, which neither the header nor the row test states. Type 3 must then leave the whole grid unchanged, as it does for rows.

For the four-tap transform, the row test uses four values, while the leftover value of an odd line is checked only for a column through `colTransformD4`. I add a row of five values ending in 99 and expect the known result followed by 99. Assigning five values can reallocate the vector, so `rows[0]` has to be set again before the call. The type 2 column call also gains the checks that the neighbouring column and the leftover 99 are untouched, which the direct call already has.

The larger gap is the window offset. I place the window at index 2 inside a border of sevens and transform two lines at once, first as rows and then as columns. One line is the familiar 10, 4, 6, 8, giving 17, 22, -2, 0. The other is a constant 50: the low part becomes 50 + round(86.6) = 137, the prediction is round(50.15) = 50, and the detail is therefore 0, so the line ends as 137, 137, 0, 0. Comparing whole grids also catches any write into the border. I start at an even index on purpose, because the header does not say whether the even part is counted from the window or from the array.

These grid tests need row pointers, and the existing way of declaring a raw array and filling pointers by hand would be repeated in each of them. A small `Grid` alias with `RowPointers` keeps the inputs and expected results readable as tables, and `EXPECT_EQ` can compare and print them directly. The temporary pointer vector lives until the end of the call expression, which is long enough because the transforms work in place and should have no reason to keep it. I leave the older raw array test in its form, since rewriting it would not check anything more.

All the new expectations rest on the header and on the worked examples, not on a reading of the transform code itself, so the suite still has to be run to confirm them. If a window case fails, I would treat that as a disagreement with the documented contract and look into it before changing the expected value.

@@ -11,20 +11,35 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+
+using Grid = std::vector<std::vector<int>>;
+
+// The row pointers of the grid, as the transforms take them.
+std::vector<int*> RowPointers(Grid& grid)
+{
+    std::vector<int*> rows;
+    for (std::vector<int>& row : grid)
+        rows.push_back(row.data());
+    return rows;
+}
 
 class FocusMeasures : public qmtest::ImageEngineTest {
 protected:
     void SetUp() override { StartEngine(kWidth, kHeight); }
 
-    // Background 20 with a 3 x 3 laser spot of 250 centred on (row, col).
-    void Spot(int row, int col)
+    // Background 20 with a square laser spot of 250 centred on (row, col),
+    // half pixels wide on each side of the centre.
+    static std::vector<uint8_t> SpotFrame(int row, int col, int half)
     {
         std::vector<uint8_t> f(kWidth * kHeight, 20);
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = col - 1; c <= col + 1; ++c)
+        for (int r = row - half; r <= row + half; ++r)
+            for (int c = col - half; c <= col + half; ++c)
                 f[r * kWidth + c] = 250;
-        HandOver(f);
-    }
+        return f;
+    }
+
+    // Hands over a frame with a 3 x 3 spot.
+    void Spot(int row, int col) { HandOver(SpotFrame(row, col, 1)); }
 };
 
 TEST_F(FocusMeasures, SpotIsComparedWithItsReference)
@@ -40,13 +55,49 @@
 
     Spot(43, 56);
     EXPECT_EQ(CheckFocusState(false), 25.0f);
+    EXPECT_EQ(currentLaserCenterRow, 44);
+    EXPECT_EQ(currentLaserCenterCol, 57);
     EXPECT_EQ(op_settings1.PointerRow(), 41);
+    EXPECT_EQ(op_settings1.PointerCol(), 61);
+
+    // A new reference replaces the old one.
+    EXPECT_EQ(CheckFocusState(true), 0.0f);
+    EXPECT_EQ(op_settings1.PointerRow(), 44);
+    EXPECT_EQ(op_settings1.PointerCol(), 57);
 }
 
 TEST_F(FocusMeasures, NoSpotAnswersTheImageWidth)
 {
     HandOver(std::vector<uint8_t>(kWidth * kHeight, 0));
     EXPECT_EQ(CheckFocusState(false), static_cast<float>(kWidth));
+
+    // A reference outlives a frame without a spot.
+    Spot(40, 60);
+    EXPECT_EQ(CheckFocusState(true), 0.0f);
+    HandOver(std::vector<uint8_t>(kWidth * kHeight, 0));
+    EXPECT_EQ(CheckFocusState(false), static_cast<float>(kWidth));
+    EXPECT_EQ(op_settings1.PointerRow(), 41);
+    EXPECT_EQ(op_settings1.PointerCol(), 61);
+}
+
+TEST_F(FocusMeasures, WideSpotAndStrayPixelsKeepTheCentre)
+{
+    Spot(40, 60);
+    EXPECT_EQ(CheckFocusState(true), 0.0f);
+
+    // 5 pixels a row: the running total reaches 25 - 12 = 13 at row 40.
+    std::vector<uint8_t> frame = SpotFrame(40, 60, 2);
+    HandOver(frame);
+    EXPECT_EQ(CheckFocusState(false), 0.0f);
+
+    // Two far pixels raise that to 27 - 13 = 14, still reached at row 40; a
+    // mean position would move.
+    frame[70 * kWidth + 110] = 250;
+    frame[70 * kWidth + 111] = 250;
+    HandOver(frame);
+    EXPECT_EQ(CheckFocusState(false), 0.0f);
+    EXPECT_EQ(currentLaserCenterRow, 41);
+    EXPECT_EQ(currentLaserCenterCol, 61);
 }
 
 TEST_F(FocusMeasures, SharpEdgesMeasureHigherThanBlurredOnes)
@@ -69,6 +120,11 @@
     // An empty window or one leaving the image measures nothing.
     EXPECT_EQ(CheckWaveletFocus(10, 10, 10, 60), 0.0f);
     EXPECT_EQ(CheckWaveletFocus(10, kWidth, 10, 60), 0.0f);
+    EXPECT_EQ(CheckWaveletFocus(10, 100, 10, kHeight), 0.0f);
+    EXPECT_EQ(CheckWaveletFocus(100, 10, 10, 60), 0.0f);
+    EXPECT_EQ(CheckWaveletFocus(10, 100, 60, 10), 0.0f);
+    // The bounds are inclusive: the whole image is a valid window.
+    EXPECT_GT(CheckWaveletFocus(0, kWidth - 1, 0, kHeight - 1), 0.0f);
 }
 
 TEST(FocusTransforms, ShiftedCopyWrapsAround)
@@ -79,6 +135,11 @@
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{4, 1, 2, 3}));
     cpv(src, dst, 1, 3);
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{2, 3, 4, 1}));
+    // Only n + 1 values are copied; the last one here stays.
+    cpv(src, dst, -1, 2);
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{3, 1, 2, 1}));
+    cpv(src, dst, 1, 2);
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{2, 3, 1, 1}));
 }
 
 TEST(FocusTransforms, FiveThreeTransformOfAConstantHasNoDetail)
@@ -102,6 +163,26 @@
     EXPECT_EQ(kept, (std::vector<int>{1, 5, 9, 2}));
 }
 
+TEST(FocusTransforms, FiveThreeTransformWorksDownColumns)
+{
+    // A constant column, a ramp, and a column outside the window.
+    Grid grid;
+    for (int i = 0; i < 8; ++i)
+        grid.push_back({50, 2 * i, 9});
+    colTransform(RowPointers(grid).data(), 0, 1, 0, 7, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid[i][0], 50) << i;
+        EXPECT_EQ(grid[4 + i][0], 0) << i;
+        EXPECT_EQ(grid[4 + i][1], i < 3 ? 0 : 14 - (12 + 0) / 2) << i;
+        EXPECT_EQ(grid[i][2], 9) << i;
+        EXPECT_EQ(grid[4 + i][2], 9) << i;
+    }
+    // Other types leave the data alone.
+    const Grid kept = grid;
+    colTransform(RowPointers(grid).data(), 0, 1, 0, 7, 3);
+    EXPECT_EQ(grid, kept);
+}
+
 TEST(FocusTransforms, FourTapTransformOfRowsAndColumns)
 {
     // [10, 4, 6, 8] by hand: s = [10, 6], d = [4, 8]; s += round(sqrt3 d)
@@ -116,6 +197,10 @@
     row = {10, 4, 6, 8};
     rowTransform(rows, 0, 3, 0, 0, 2);
     EXPECT_EQ(row, expected);
+    row = {10, 4, 6, 8, 99};
+    rows[0] = row.data();
+    rowTransformD4(rows, 0, 4, 0, 0);
+    EXPECT_EQ(row, (std::vector<int>{17, 22, -2, 0, 99}));
 
     // The same line down a column, beside a column left alone; an odd last
     // value of the window stays.
@@ -138,8 +223,26 @@
     EXPECT_EQ(grid[4][0], 99);
     fill();
     colTransform(pointers, 0, 0, 0, 4, 2);
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(grid[i][0], expected[i]) << i;
+        EXPECT_EQ(grid[i][1], 1) << i;
+    }
+    EXPECT_EQ(grid[4][0], 99);
+}
+
+TEST(FocusTransforms, FourTapTransformStaysInsideItsWindow)
+{
+    // The line from above beside a constant 50: s = 50 + round(86.6) = 137,
+    // d = 50 - round(50.15) = 0. The border of sevens stays.
+    const std::vector<int> edge(7, 7);
+    Grid across = {edge, {7, 7, 10, 4, 6, 8, 7}, {7, 7, 50, 50, 50, 50, 7}, edge};
+    rowTransformD4(RowPointers(across).data(), 2, 5, 1, 2);
+    EXPECT_EQ(across, (Grid{edge, {7, 7, 17, 22, -2, 0, 7}, {7, 7, 137, 137, 0, 0, 7}, edge}));
+
+    const std::vector<int> rim(4, 7);
+    Grid down = {rim, rim, {7, 10, 50, 7}, {7, 4, 50, 7}, {7, 6, 50, 7}, {7, 8, 50, 7}, rim};
+    colTransformD4(RowPointers(down).data(), 1, 2, 2, 5);
+    EXPECT_EQ(down, (Grid{rim, rim, {7, 17, 137, 7}, {7, 22, 137, 7}, {7, -2, 0, 7}, {7, 0, 0, 7}, rim}));
 }
 
 } // namespace
